The JSON tests read the two-session disc back at session 1, so a wrong session number or the wrong session's files for the later one would go unnoticed. Listing session 2 should be checked too, along with session 1 leaving out the later file. Comparing session 1 with a folder that shares no files should also be covered, because scripts rely on those fields.

The listing checks look for /readme.txt with size 11 and /Grüße.txt with size 7, and the comparison that follows runs with --session 1 against src. The listing in `ls` is presumably taken at session 1 as well. If velk-cli ignored --session and always read the first session, these checks would still pass. They also only look for files that should be present, so a listing that mixed a later file into session 1 would pass too.

The disc already has what is needed, because the folder `more` is burned as a second session earlier in the test. Its file is added.txt with the text "second session", which I still have to check against that burn. A separate test would have to repeat both burns, so I prefer to ask more of this disc. First I require that `ls.json` does not contain added.txt. Then I list the disc with --session 2 and expect the object to start with "command":"ls","session":2 and to hold /added.txt as a file of size 14. An implementation stuck on session 1 passes today, but would then fail on both the session number and the entry.

I deliberately do not assert whether session 2 also lists the files of session 1. An appended session can carry earlier files forward or stand alone, and these lines do not settle which applies here. For the same reason I do not compare session 2 with `more` and expect "identical":true, since files carried forward would make that false. The comment in the test says that this is left open, so nobody takes the missing check for an oversight.

The second gap is in compare. The `same` run gives "identical":true, "matching":3 and an empty `differing`. A script author could conclude from this that an empty `differing` means the two sides are equal. Comparing session 1 with `more` separates the two: no path exists on both sides, so `differing` is empty while "identical" is false, "matching" is 0 and the exit status is 1. The expected fragment is "session":1,"identical":false,"matching":0,"differing":[], in the key order that the `same` check already relies on. /added.txt must be the single entry of `missing_on_disc`, because it exists only in the folder.

For the disc side I expect /readme.txt and /Grüße.txt to appear in the object. With `differing` empty and `missing_on_disc` fixed to one entry, they can only come from `only_on_disc`. I do not pin the whole list, because its order, and whether it names a folder such as /deep/ in its own right, would be a guess. This comparison has to run against `more` and leave src alone, since the case after it changes files in src and counts on the burned state until then. Both new runs also require `problems` to be empty, so the schema check covers these two objects as well.

@@ -137,12 +137,34 @@
     // below is 7, the bytes of "umlauts".
     EXPECT_TRUE(has(ls.json, R"({"path":"/readme.txt","type":"file","size":11,"date":")")) << ls.json;
     EXPECT_TRUE(has(ls.json, R"({"path":"/Grüße.txt","type":"file","size":7,)")) << ls.json;
+    // added.txt came with the second burn, so session 1 must not show it.
+    EXPECT_FALSE(has(ls.json, "added.txt")) << ls.json;
+
+    // The same disc at session 2: the number in the object follows --session, and the file burned
+    // second is listed. Whether the files of session 1 show up here too is left open.
+    JsonRun later = runJson("ls", onDisc + " --session 2");
+    EXPECT_EQ(later.status, 0) << later.messages;
+    EXPECT_EQ(later.problems, "") << later.json;
+    EXPECT_TRUE(has(later.json, R"({"command":"ls","session":2,"entries":[)")) << later.json;
+    // 14 is the length of "second session".
+    EXPECT_TRUE(has(later.json, R"({"path":"/added.txt","type":"file","size":14,"date":")")) << later.json;
 
     JsonRun same = runJson("compare", onDisc + " --session 1 " + shellQuoted(path("src")));
     EXPECT_EQ(same.status, 0) << same.messages;
     EXPECT_EQ(same.problems, "") << same.json;
     // matching is 3: readme.txt, deep/nested.txt and Grüße.txt, with no differences.
     EXPECT_TRUE(has(same.json, R"("session":1,"identical":true,"matching":3,"differing":[],)")) << same.json;
+
+    // A folder that shares no file with the session: differing stays empty because no path is on
+    // both sides, yet identical is false and the exit status says they differ.
+    JsonRun apart = runJson("compare", onDisc + " --session 1 " + shellQuoted(path("more")));
+    EXPECT_EQ(apart.status, 1) << apart.messages;
+    EXPECT_EQ(apart.problems, "") << apart.json;
+    EXPECT_TRUE(has(apart.json, R"("session":1,"identical":false,"matching":0,"differing":[],)")) << apart.json;
+    EXPECT_TRUE(has(apart.json, R"("missing_on_disc":["/added.txt"])")) << apart.json;
+    // With the other two lists pinned above, these paths can only come from only_on_disc.
+    EXPECT_TRUE(has(apart.json, R"("/readme.txt")")) << apart.json;
+    EXPECT_TRUE(has(apart.json, R"("/Grüße.txt")")) << apart.json;
 
     // One file changed in length, one in content, one gone, one new: each
     // in its own list, and the exit status says they differ.
